The save tool sometimes fails silently or names the wrong cause. When standard output cannot be written, for example on a full disk, decode, check and --help still report their usual exit code. A misspelt option at the end of the line is reported as lacking a value, and an empty option value is accepted without complaint. A wrong command or operand count prints the usage alone. Scripts and people need to know what went wrong: report each of these cases specifically, with exit code 1 for output and option failures and 2 for command mistakes. Option errors should also lose the blank line after the usage.

The tool has two kinds of caller: a person at a shell, who reads the message, and a script, which reads the exit code. Several paths let one or both of them down today. They share one theme, which is that a failure is either not noticed or not described, so I handle them together.

The most serious path is output. `Decode` sends the record's JSON text to `std::cout` and then returns 0 without looking at the stream. `Check` does the same with its summary line, and `--help` with the usage text. The text is normally buffered, so a write error may first appear when the buffer is flushed, and that can be after the return value has been chosen. With `decode player.sav > record.json` on a full disk, the present lines return 0 and leave a truncated or empty file. A script that then treats `record.json` as a good copy has been misled.

The cure is to flush before choosing the exit code and to test the stream afterwards. I put this in a small helper, `FinishOutput`, which takes the exit code the command would otherwise return. If the flush succeeds, that code goes back unchanged. If the stream has failed, at the flush or at an earlier write, the helper reports "cannot write to standard output" through `Fail` and returns 1. In the full-disk example the new lines therefore return 1 with that message on standard error.

An alternative is to make `std::cout` throw through its exception mask. That would need a handler around the commands, and nothing in this tool's error handling works by exceptions: functions return a flag and an `error` string, and commands return an int. A helper at each return fits that style better. I also leave the system's reason out of the message, because an iostream does not carry one, and `errno` may have been overwritten by the time the failure is seen.

The failure branch of `Decode` needs some care. It prints text that decrypts but is rejected as a record, and then calls `Fail`. I wrap that call, so the result is `FinishOutput(Fail(...))`. The rejection message is still written first, and a failed output adds a second message instead of replacing the first. The exit code is 1 either way. The text also still reaches the output ahead of the message, since `std::cerr` is tied to `std::cout` and flushes it. In `Check`, the answer that a file does not load stays on standard output with exit code 1, and only the flush is new.

The second path is the option loop. It tests `args.size() < 2` before it knows whether the option exists. For the single argument `--keyfile`, the present lines answer "--keyfile needs a value", which invites the user to supply a value for an option that does not exist. Judging the name first gives "unknown option --keyfile". A real option at the end of the line, such as a lone `--config-dir`, still gets "--config-dir needs a value".

The third path is an empty value, which typically comes from a quoted shell variable that is not set. For `--config-dir ""`, the loop hands an empty path to `ConfigFolder::SetPath`. That is the value the folder's stored path has before anyone sets it, so the option has no effect. For `--key-file ""`, `keyFile` becomes an empty string, which probably also counts as no key file when the key is loaded. The user asked for a particular key and may silently get another one, and the later error would then concern decryption instead of the command line. The new lines refuse an empty value for both options, with exit code 1 like the other option errors. I do not check whether a non-empty path exists, because loading the key should already report that.

The fourth path is the command itself. The present condition folds a missing command, an unknown command and a wrong operand count into one test, prints `Usage` and returns 2. The reader has to compare the usage with what was typed to find the mistake. I move the decision into `CommandProblem`, which returns the reason as text, or an empty string when the command and its operands are acceptable. The accepted forms stay the same: `decode` and `check` with one operand, and `encode` with two.

One mistake deserves a hint of its own. Options are read only ahead of the command, so in `decode player.sav --key-file key.json` the last two words count as operands. Today that prints only the usage. The new message is "decode takes 1 operand, but 3 were given; options such as --key-file go before the command". I give the hint only when the count is already wrong. A word that starts with two dashes can be a legitimate file name, so `decode --odd-name` with its one operand is still accepted as it is now.

The operand count is still the list size minus one, and the size is unsigned. The subtraction happens after the check for an empty list, so it cannot wrap. The comment about wrapping moves to that place and now says why it is safe.

Option errors and command errors both want a message followed by the usage, but they differ in exit code: 1 for options and 2 for commands. `FailWithUsage` takes the code as a parameter, so both codes remain as they are. The present option errors append `Usage` to the message, and `Fail` then adds another newline, which leaves a blank line at the end. Printing the usage separately removes it. The comment that describes the exit codes also has to mention standard output now.

Tests would have to run the built program and look at its exit code and standard error. On Linux, redirecting `decode`, `check` and `--help` to `/dev/full` should give 1 and the output message. A lone misspelt option should be called unknown, and an empty value should be refused for each of the two options. No command, an unknown command, and too few or too many operands should each give 2 with their own reason. It is also worth pinning that a decrypted but rejected record still prints its text and returns 1.

@@ -15,8 +15,8 @@
 // Converts the player record between its encrypted file and JSON text, or tells whether such a
 // file loads. main reads the leading options, loads the key once and hands it to one of three
 // commands. Decode and Check share ReadRecordFile, which reads, decrypts and parses; Encode goes
-// the other way. The exit code is 0 on success, 1 when an option, the key or a file fails, and 2
-// when the command or its operand count is wrong.
+// the other way. The exit code is 0 on success, 1 when an option, the key, a file or standard
+// output fails, and 2 when the command or its operand count is wrong.
 constexpr const char* Usage =
     "Usage: stonemere-savetool [--key-file FILE | --config-dir DIR] COMMAND\n"
     "  decode FILE            print the record's JSON text\n"
@@ -29,6 +29,32 @@
   return 1;
 }
 
+// For mistakes in the command line: the message, then the usage text. Returns the given exit code.
+int FailWithUsage(const std::string& message, int exitCode) {
+  Fail(message);
+  std::cerr << Usage;
+  return exitCode;
+}
+
+// Why the words after the options do not form a command with its operands; empty when they do.
+std::string CommandProblem(const std::vector<std::string>& args) {
+  if (args.empty()) return "no command given";
+  const std::string& command = args[0];
+  if (command != "decode" && command != "encode" && command != "check") return "unknown command " + command;
+  const std::size_t expected = command == "encode" ? 2 : 1;
+  // The list holds at least the command here, so the unsigned size does not wrap.
+  const std::size_t given = args.size() - 1;
+  if (given == expected) return "";
+  const std::string problem = command + " takes " + std::to_string(expected) +
+                              (expected == 1 ? " operand" : " operands") + ", but " + std::to_string(given) +
+                              (given == 1 ? " was given" : " were given");
+  // An option behind the command counts as an operand, which the numbers alone do not explain.
+  for (const std::string& word : args) {
+    if (word.starts_with("--")) return problem + "; options such as " + word + " go before the command";
+  }
+  return problem;
+}
+
 // Stops at the first stage that fails, with error set by that stage. Decrypted text and parsed
 // record are separate results, so the caller still has the text when only the parsing fails.
 bool ReadRecordFile(const std::string& file, const SaveKey& key, std::string& text, UserData& record,
@@ -39,6 +65,13 @@
   return UserDataJson::Read(text, record, error);
 }
 
+// Ends a command that printed to standard output. The text is buffered, so a full disk may show
+// only at the flush; the exit code is the given one unless the output was lost.
+int FinishOutput(int exitCode) {
+  if (!std::cout.flush()) return Fail("cannot write to standard output");
+  return exitCode;
+}
+
 int Decode(const std::string& file, const SaveKey& key) {
   std::string text, error;
   UserData record;
@@ -46,10 +79,10 @@
     // Text that decrypts but is rejected as a record is still printed, so it can be inspected. The
     // exit code remains 1.
     if (!text.empty()) std::cout << text << "\n";
-    return Fail(file + ": " + error);
+    return FinishOutput(Fail(file + ": " + error));
   }
   std::cout << text << "\n";
-  return 0;
+  return FinishOutput(0);
 }
 
 int Encode(const std::string& jsonFile, const std::string& file, const SaveKey& key) {
@@ -71,12 +104,12 @@
     // A file that does not load is an answer to this command, so it goes to standard output
     // instead of through Fail.
     std::cout << file << ": does not load: " << error << "\n";
-    return 1;
+    return FinishOutput(1);
   }
   std::cout << file << ": loads: \"" << record.NameUser << "\", level " << record.Level << ", "
             << record.ItemDatas.size() << " block kinds, " << record.BuildingUnlocks.size() << " building kinds, "
             << record.AutoBuildingSavings.size() << " placed buildings\n";
-  return 0;
+  return FinishOutput(0);
 }
 }  // namespace
 
@@ -88,24 +121,24 @@
   while (!args.empty() && args[0].starts_with("--")) {
     if (args[0] == "--help") {
       std::cout << Usage;
-      return 0;
+      return FinishOutput(0);
     }
-    if (args.size() < 2) return Fail(args[0] + " needs a value\n" + Usage);
-    if (args[0] == "--key-file")
+    // The name is judged before the value, so a misspelt option at the end of the line is not
+    // reported as one that lacks a value.
+    const bool isKeyFile = args[0] == "--key-file";
+    if (!isKeyFile && args[0] != "--config-dir") return FailWithUsage("unknown option " + args[0], 1);
+    if (args.size() < 2) return FailWithUsage(args[0] + " needs a value", 1);
+    // An empty value, as an unset shell variable gives, would act as if the option were absent and
+    // so could pick another key without a word.
+    if (args[1].empty()) return FailWithUsage(args[0] + " needs a value, but the one given is empty", 1);
+    if (isKeyFile)
       keyFile = args[1];
-    else if (args[0] == "--config-dir")
+    else
       ConfigFolder::SetPath(args[1]);
-    else
-      return Fail("unknown option " + args[0] + "\n" + Usage);
     args.erase(args.begin(), args.begin() + 2);
   }
-  // The size is unsigned, so subtracting 1 from an empty list would wrap to a huge number.
-  const std::size_t operands = args.empty() ? 0 : args.size() - 1;
-  if (args.empty() || !((args[0] == "decode" && operands == 1) || (args[0] == "check" && operands == 1) ||
-                        (args[0] == "encode" && operands == 2))) {
-    std::cerr << Usage;
-    return 2;
-  }
+  const std::string problem = CommandProblem(args);
+  if (!problem.empty()) return FailWithUsage(problem, 2);
   std::string error;
   // Runs after all options are read, so --config-dir already applies. A key file, when given,
   // takes precedence.
